The packet fuzz target only judges input that a reader accepts, so a reader that wrongly refuses or garbles a correctly written join, hello or announce message goes unnoticed. Have the fuzz input also drive those three messages the other way: valid field values are written, and the matching reader must return the same values. Members cannot enter a room if these messages fail.

The target states its property in its opening comment: what a reader takes, written again, is the very input. That property is conditional on the reader taking something. If `ReadHello` returned `nullopt` for a perfectly good hello, nothing would be written again and nothing compared, so the run would look clean. The missing half is the opposite direction: start from field values, write the message, and require the reader to return those values.

The field values should come from the fuzz input rather than from constants, because name lengths, ids and ports are where a length check or a byte order can go wrong. `FuzzInput::Reader` already turns bytes into such fields and yields zeros past the end, so even a short input produces a complete message. A separate fuzz target would also work, but the same bytes can serve both directions here, and the existing checks on the raw `input` stay as they are. I put the new check in `CheckMadeMessages`, called first in `LLVMFuzzerTestOneInput`.

The values must be ones the program could legitimately send, otherwise a refusal would prove nothing. A name on the wire has 1 to `kPlayMaxNameBytes` bytes and no zero byte, and `CString` holds UTF-8, so I build names from lowercase letters, which satisfy both rules at any length. Ids start at 1 because 0 means nobody. An all-zero room instance is replaced by one filled with 1, the address is a loopback address, and the port stays between `kPlayFirstLinkPort` and `kPlayLastLinkPort`. The readers may well accept some values outside these limits, but the check does not need to depend on that. I limit this to join, hello and announce, which all carry a member's name. A welcome also ties together ids, a limit and a member list, and which combinations its reader accepts still has to be checked before a test relies on them.

Take an empty input. At present it becomes an empty `string_view`, which carries no join, hello or announce message to compare. With the new check the same input also gives an instance filled with 1, id 1, the name "a", address 127.0.0.1 and port 7961, and all three messages must be read back. Now take sixteen bytes of 2 followed by 5, 0, 3, 1, 2, 3. These give an instance of sixteen 2s, id 6 and a name of four letters, "bcda", whose last letter comes from the zero past the end. A reader that dropped the last letter or swapped the bytes of the id would now abort the run.

Each comparison has to cover every field that its message carries: instance and name for a join, those two plus the id for a hello, and id, name, address and port for an announce. `ReadJoin` leaves the id at 0, so the join check must not compare it. The opening comment describes what the target verifies, so it needs to mention the new direction as well.

@@ -1,7 +1,9 @@
 // A discovery datagram or a message between the members of a chat room, read
 // by every reader of the session layer. What a reader takes, written again,
 // is the very input: a reader never skips, pads or reads past bytes. A query
-// never brings an answer larger than itself.
+// never brings an answer larger than itself. The same bytes also give the
+// fields of a join, a hello and an announce message: what is written from
+// them is read back with the same fields.
 #include "FuzzInput.h"
 
 #include "platform/play/PlayPacket.h"
@@ -17,10 +19,51 @@
         std::abort();
 }
 
+// A name that may cross the wire: 1 to kPlayMaxNameBytes letters.
+CString NameFrom(FuzzInput::Reader& fields)
+{
+    CString name(1 + fields.Byte() % kPlayMaxNameBytes, 'a');
+    for (char& ch : name)
+        ch = static_cast<char>('a' + fields.Byte() % 26);
+    return name;
+}
+
+void CheckMadeMessages(FuzzInput::Reader fields)
+{
+    CPlayPacket::Hello made;
+    for (std::uint8_t& byte : made.instance.bytes)
+        byte = fields.Byte();
+    if (made.instance.IsNull())
+        made.instance.bytes.fill(1);
+    made.id = DPID{1} + fields.Word();
+    made.name = NameFrom(fields);
+
+    const auto join = CPlayPacket::ReadJoin(CPlayPacket::MakeJoin(made.instance, made.name));
+    if (!join || join->instance != made.instance || join->name != made.name)
+        std::abort();
+    const auto hello = CPlayPacket::ReadHello(CPlayPacket::MakeHello(made));
+    if (!hello || hello->instance != made.instance || hello->id != made.id ||
+        hello->name != made.name)
+        std::abort();
+
+    CPlayPacket::Member member;
+    member.id = made.id;
+    member.name = made.name;
+    member.ip = 0x7f000001u + fields.Word(); // from 127.0.0.1 upwards
+    member.port = static_cast<std::uint16_t>(
+        kPlayFirstLinkPort + fields.Byte() % (kPlayLastLinkPort - kPlayFirstLinkPort + 1));
+    const auto read = CPlayPacket::ReadAnnounce(CPlayPacket::MakeAnnounce(member));
+    if (!read || read->id != member.id || read->name != member.name || read->ip != member.ip ||
+        read->port != member.port)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckMadeMessages(FuzzInput::Reader(data, size));
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (const auto query = CPlayPacket::ReadQuery(input)) {
